Some S-760 test checks say little when they fail. The check on the stored start address reports only that a comparison was false, and the name form checks fail on one shared line without saying which call went wrong. A failure there should show the bytes or the name that came out, next to what was expected and the call that produced it. What is checked stays the same.

The start address check holds the expected bytes in a local array `start` and passes `std::equal(start, start + 4, block.begin() + 16)` to `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure says that the value was false where true was expected. The bytes that `Encode` wrote are lost, although they are what one needs to tell a missing offset from a wrong byte order. The name checks have a related weakness. Seven results go into a table of `made` and `expected`, and one `EXPECT_EQ(c.made, c.expected)` in a loop compares them. That does print both strings, but the expression it prints is `c.made`, and the line number is the same for every row.

For the address, I compare two `Bytes` values with `EXPECT_EQ`: one built from the block's bytes 16 to 19, the other written out as the expected four. `Bytes` is a vector of `std::uint8_t`, so GoogleTest can print its elements. A loop over the four offsets would also show values, but it would split one stored number into four separate failures. The two comments around the array explain the same number twice, so I join them into one that keeps the whole calculation.

For the names, I write each comparison as its own `EXPECT_EQ` with the call inside it. Adding a label column to the table would also identify the row, but each label would merely repeat by hand the call beside it. The table could hold inputs instead of results, but the rows go through `SampleNameForm`, `PatchNameForm`, `ShownName` and `StereoHalfName` with differing arguments, so it would need a callable per row. The calls are short enough to stand alone, and a short comment over each group says which rule it covers.

Suppose `Encode` left out the added 2048. The bytes at offset 16 would then be 00 00 24 00 instead of 00 08 24 00. Today the failure only says false; with the new comparison both sequences appear, and the second byte is visibly the one that differs. Likewise, if `S760::PatchNameForm("ABCD:Loop")` returned "ABCD:Loop", today's failure shows that string against "ABC:Loop" under the expression `c.made`. The new failure names the `PatchNameForm` call with its argument and points to its own line.

The table also builds all seven results before the first comparison. The last row calls `substr(14)`, which throws `std::out_of_range` if `StereoHalfName` ever returns fewer than 14 characters, and that would end the test before any name was compared. With separate statements, the six earlier checks run first. The inputs and expected values carry over unchanged, including "\x7FL", where the L is not a hex digit and so does not extend the escape. Nothing outside these two tests has to change, and no further test is needed, because the same conditions are still being checked.

@@ -82,10 +82,9 @@
 
     const S760::SampleParameters parameters = S760::FormatToParameters(slice, 2, 3, S760::Half::kMono);
     const auto block = parameters.Encode();
-    // Frame 0 of segment 2: 2 × 4608 × 256, stored plus 2048.
-    const std::uint8_t start[] = {0x00, 0x08, 0x24, 0x00};
-    // 2 × 4608 × 256 + 2048 = 2361344 = 0x240800, written low byte first at block offset 16.
-    EXPECT_TRUE(std::equal(start, start + 4, block.begin() + 16));
+    // Frame 0 of segment 2, stored plus 2048: 2 × 4608 × 256 + 2048 = 2361344 = 0x240800, written
+    // low byte first at block offset 16.
+    EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 20), (Bytes{0x00, 0x08, 0x24, 0x00}));
     EXPECT_EQ(block[36], 2);  // loop off: the sample ends at the sustain loop's end
     EXPECT_EQ(block[40], 2);
     EXPECT_EQ(block[42], 3);
@@ -120,20 +119,16 @@
 
 TEST(S760Names, Forms)
 {
-    const struct {
-        std::string made;
-        std::string expected;
-    } cases[] = {
-        {S760::SampleNameForm("Kick"), "   :Kick"},
-        {S760::SampleNameForm("DRM:A very long name"), "DRM:A very long "},
-        {S760::PatchNameForm("Amen Break Loop"), "QLT:Amen Break L"},
-        {S760::PatchNameForm("AB:Loop"), "AB :Loop"},
-        {S760::PatchNameForm("ABCD:Loop"), "ABC:Loop"},
-        {S760::ShownName(S760::StereoHalfName("   :Pad", true)), "   :Pad"},
-        {S760::StereoHalfName("   :Pad", false).substr(14), "\x7FL"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.made, c.expected);
+    // A sample name without a prefix gets a blank one; a prefixed name is cut to 16 characters.
+    EXPECT_EQ(S760::SampleNameForm("Kick"), "   :Kick");
+    EXPECT_EQ(S760::SampleNameForm("DRM:A very long name"), "DRM:A very long ");
+    // A patch name without a colon gets QLT; other prefixes are padded or cut to 3 characters.
+    EXPECT_EQ(S760::PatchNameForm("Amen Break Loop"), "QLT:Amen Break L");
+    EXPECT_EQ(S760::PatchNameForm("AB:Loop"), "AB :Loop");
+    EXPECT_EQ(S760::PatchNameForm("ABCD:Loop"), "ABC:Loop");
+    // The stereo mark fills the last two of the 16 characters and is not shown.
+    EXPECT_EQ(S760::ShownName(S760::StereoHalfName("   :Pad", true)), "   :Pad");
+    EXPECT_EQ(S760::StereoHalfName("   :Pad", false).substr(14), "\x7FL");
 }
 
 TEST(S760FileList, MessagesTakenApartEntryByEntry)
